While exec over SPDY sends a result, it ignores the client until the last byte is written. A ping goes unanswered during a long output, and a stream the client resets still gets its data. The whole result is also copied into one buffer first.

Output should go out in bounded portions, with frames that have already arrived handled in between. A reset stream gets no further output, while the other channels continue. If the error stream is reset before the Status is sent, or a RST_STREAM is too short to name its stream, exec should return an error. GOAWAY must not cut output short.

The weakness is in how `Run` treats the result. Once `AllOpen()` holds, it appends `Output(result)` to `reply` and passes everything to a single `Write`. That call returns only when every byte has gone out or the write has failed. The loop cannot reach its read before then, so nothing the client sends meanwhile has any effect.

`Output` adds a second cost. It walks stdout, stderr and the Status, and it appends a frame for every `kChunk` bytes to one string. The caller already holds the complete result in `ExecResult`, so a large output exists twice in memory for as long as the write lasts. The framing itself is right: data pieces of at most `kChunk` bytes, then an empty frame with `kFlagFin`. I want to keep exactly those frames in that order.

RST_STREAM is the other half of the problem. `Handle` lets it fall into the default branch, whose comment says that it changes nothing here. That is true today even when the reset arrives before the output starts, because the map entry stays as it was and `Output` still finds the stream id. The client has said that it no longer wants the stream, and it gets the full data for it anyway.

The obvious alternative is to keep a read and a write pending at the same time. `Await` does not suit that, because it starts one operation and runs the io_context until no work is left. An outstanding read would therefore keep it from returning after the write. Changing `Await` would also affect the WebSocket side, which shares it. Alternating within the existing loop is much smaller: write one portion, take in what has already arrived, and write the next one.

For this to work, a read in the middle of the output must not wait for a quiet client. I ask the socket how many bytes are available and read only when there are some. When there are none, the loop continues with the next portion. An error from `available` counts as no input, because the following write reports a broken connection anyway. When no output is left, the loop does the same blocking read as today.

The result becomes a short queue, `outgoing_`, with one entry per channel, and each entry holds a `string_view` that shrinks as frames are made from it. The views for stdout and stderr point into `result`, which outlives `Run`. The Status JSON is a temporary, so it needs an owner, and the member `status_` is that owner. Each entry also stores its stream id. A type that the client opens again in the middle of the output therefore does not divert the remaining data to a new stream.

Portion size matters for small results. One write per frame would turn an ordinary exec into several tiny packets. `NextOutput` therefore keeps adding frames until it holds at least `kChunk` bytes or the queue is empty. Take stdout `out\n` with an empty stderr and exit code 3. Today one write carries any outstanding SYN_REPLY, the stdout data and FIN, the stderr FIN, and the Status with its FIN. The new loop still produces all of that in one write, with the same bytes.

Now take a stdout of 100000 bytes. With `kChunk` at 32768, the present code builds three full data frames and one of 1696 bytes, and it writes them together with everything that follows. The new code writes each full frame by itself, because one such frame already reaches the limit. The fourth write carries the 1696 bytes, the FIN frames and the Status. If a ping arrives during the first write, its answer leads the second write instead of waiting for the end. If stdout is reset at that moment, the remaining 67232 bytes and the stdout FIN are dropped, and stderr and the Status still go out.

A reset can also come before the output begins, for example in the same read as the last SYN_STREAM. I therefore keep the entry in `streams_` and mark it instead of erasing it. `AllOpen` probably only asks whether the entry exists, so a channel that was opened and then given up does not leave the session waiting for it. `StartOutput` skips marked streams. If the client opens the same type again before the output starts, the assignment in `OpenStream` replaces the entry and clears the mark.

The error stream needs a decision of its own. The contract of `ServeExec` promises an error for a client that went away before it had the result, and the Status is the part that carries the exit code. A client that is interrupted in the middle of the output can now reset every stream and send GOAWAY, and the session would then end cleanly without having delivered the Status. `NextOutput` therefore sets `statusSent_` when the entry for the Status is finished, and `Finish` returns an error if that never happened. Giving up only stdout or stderr is the client's choice and is no error.

Resets after the Status are the normal way to close, so they must stay harmless. By then the queue is empty and `statusSent_` is true, and marking the stream changes nothing that is used later. A RST_STREAM with fewer than 4 bytes cannot name its stream, so it becomes a failure in the same form as the short HEADERS frame. I leave the status code in the frame unread, because the reason for the reset makes no difference here.

GOAWAY deserves care, because the present loop can receive it together with the last SYN_STREAM and still sends the complete output before it breaks. The new loop breaks on `goAway_` only when `outgoing_` is empty, so that case keeps its result. GOAWAY before the streams are open still fails with the same text. A client that shuts down only its sending side is also safe: at end of file `available` gives 0, so the loop keeps writing and reads the end of file only after the last portion.

Some failures come sooner or under another name. A malformed frame that arrives during the output now ends the session at the next portion, where today it is found only after everything is written. A connection that breaks in the middle of the output may be reported under "reading" instead of "writing frames", depending on which operation meets it first. Both are still errors for the caller. The list of open streams in the waiting message only needs a new name in its structured binding.

Tests should pin down the byte sequence for a small result and for one larger than `kChunk`. They should also check that a stdout reset sent along with the SYN_STREAM frames suppresses stdout but not the Status. A reset of the error stream before the Status must give an error, and the same reset afterwards must not. For the ping, a client can send it, read slowly, and expect the answer before the Status when the output is far larger than the socket buffers. A last case sends GOAWAY together with the SYN_STREAM frames and expects the full output.

@@ -2,7 +2,9 @@
 // channel (error first, then stdin, stdout, stderr, resize as asked), each a
 // SYN_STREAM with a "streamtype" header that waits for our SYN_REPLY. Once
 // every channel the query asked for is open, the result goes out as data
-// frames ending in FIN, the Status last on the error stream. The client then
+// frames ending in FIN, the Status last on the error stream. Between two
+// portions of it we handle the frames that have arrived, so that a ping is
+// answered and a stream the client resets gets nothing more. The client then
 // resets its streams, sends GOAWAY and closes; we read until then.
 //
 // Flow control windows are not enforced on what we send: kubectl's SPDY layer
@@ -10,8 +12,10 @@
 // the 64 KiB initial window would stall any larger output for good.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
 #include <map>
 
 #include "sim/apiserver/stream/internal/serve.h"
@@ -36,10 +40,25 @@
   text::Error Run(const std::string& subprotocol, const ExecResult& result);
 
  private:
+  struct Stream {
+    uint32_t id = 0;
+    bool reset = false;  // the client gave it up: opened, but gets no output
+  };
+  // What one stream has yet to get: `data`, then a FIN.
+  struct Outgoing {
+    uint32_t id;
+    std::string_view data;
+    bool status;  // the error stream's entry
+  };
+
   text::Error Handle(const Frame& f, std::string& reply);
   text::Error OpenStream(const Frame& f, std::string& reply);
+  text::Error ResetStream(const Frame& f);
   bool AllOpen() const;
-  std::string Output(const ExecResult& result) const;
+  void StartOutput(const ExecResult& result);
+  std::string NextOutput();
+  bool InputWaiting();
+  text::Error Finish() const;
   text::Error Write(const std::string& bytes, std::string_view what);
   text::Error Fail(std::string_view what, std::string_view cause) const {
     return text::Errorf("exec over SPDY: {}: {}", what, cause);
@@ -50,7 +69,11 @@
   Channels want_;
   HeaderInflater inflater_;
   HeaderDeflater deflater_;
-  std::map<std::string, uint32_t> streams_;  // streamtype -> stream id
+  std::map<std::string, Stream> streams_;  // by streamtype
+  std::string status_;                     // the error stream's data; outgoing_ points into it
+  std::deque<Outgoing> outgoing_;          // in sending order
+  bool started_ = false;                   // every stream was open, outgoing_ has been filled
+  bool statusSent_ = false;
   bool goAway_ = false;
 };
 
@@ -60,19 +83,37 @@
          (!want_.err || want_.tty || open("stderr")) && (!want_.tty || open("resize"));
 }
 
-std::string Session::Output(const ExecResult& result) const {
+// Queues the result without copying it: `result` must outlive the session's run.
+void Session::StartOutput(const ExecResult& result) {
+  auto add = [&](const char* type, std::string_view data, bool status) {
+    auto it = streams_.find(type);
+    if (it == streams_.end() || it->second.reset) return;
+    outgoing_.push_back({it->second.id, data, status});
+  };
+  started_ = true;
+  status_ = ErrorChannelJson(result);
+  add("stdout", result.out, false);
+  if (!want_.tty) add("stderr", result.err, false);
+  add("error", status_, true);
+}
+
+// The next portion: whole frames, up to the one that brings it to kChunk
+// bytes, so that a small result still goes out in one write. Empty when
+// nothing is left.
+std::string Session::NextOutput() {
   std::string out;
-  auto stream = [&](const char* type, std::string_view data) {
-    auto it = streams_.find(type);
-    if (it == streams_.end()) return;
-    for (size_t at = 0; at < data.size(); at += kChunk) {
-      out += DataFrame(it->second, 0, data.substr(at, kChunk));
-    }
-    out += DataFrame(it->second, kFlagFin, "");
-  };
-  stream("stdout", result.out);
-  if (!want_.tty) stream("stderr", result.err);
-  stream("error", ErrorChannelJson(result));
+  while (!outgoing_.empty() && out.size() < kChunk) {
+    Outgoing& next = outgoing_.front();
+    if (!next.data.empty()) {
+      std::string_view piece = next.data.substr(0, kChunk);
+      out += DataFrame(next.id, 0, piece);
+      next.data.remove_prefix(piece.size());
+      continue;
+    }
+    out += DataFrame(next.id, kFlagFin, "");
+    if (next.status) statusSent_ = true;
+    outgoing_.pop_front();
+  }
   return out;
 }
 
@@ -100,9 +141,22 @@
   if (id == 0 || type.empty()) {
     return Fail("SYN_STREAM", fmt::format("stream {} without a streamtype", id));
   }
-  streams_[type] = id;
+  streams_[type] = Stream{id, false};
   reply +=
       ControlFrame(ControlType::kSynReply, 0, Be32(id) + deflater_.Compress(EncodeHeaderBlock({})));
+  return {};
+}
+
+text::Error Session::ResetStream(const Frame& f) {
+  // stream id (4), status code (4); the reason makes no difference here
+  if (f.payload.size() < 4) return Fail("RST_STREAM", "shorter than 4 bytes");
+  uint32_t id = ReadBe32(f.payload) & 0x7FFFFFFFu;
+  for (auto& [type, s] : streams_) {
+    if (s.id == id) s.reset = true;
+  }
+  outgoing_.erase(std::remove_if(outgoing_.begin(), outgoing_.end(),
+                                 [&](const Outgoing& o) { return o.id == id; }),
+                  outgoing_.end());
   return {};
 }
 
@@ -120,15 +174,32 @@
       }
       return {};
     }
+    case ControlType::kRstStream:
+      return ResetStream(f);
     case ControlType::kPing:
       reply += ControlFrame(ControlType::kPing, 0, f.payload);
       return {};
     case ControlType::kGoAway:
       goAway_ = true;
       return {};
-    default:  // RST_STREAM, SETTINGS, WINDOW_UPDATE and unknown types change nothing here
-      return {};
-  }
+    default:  // SETTINGS, WINDOW_UPDATE and unknown types change nothing here
+      return {};
+  }
+}
+
+// Whether a read would return at once with data. False at end of file and on
+// an error, which the next write or the closing read reports.
+bool Session::InputWaiting() {
+  boost::system::error_code ec;
+  size_t n = stream_.socket().available(ec);
+  return !ec && n > 0;
+}
+
+// The outcome once the client is done and no output is left.
+text::Error Session::Finish() const {
+  if (!started_) return Fail("closing", "GOAWAY before the streams were open");
+  if (!statusSent_) return Fail("closing", "error stream reset before the Status was sent");
+  return {};
 }
 
 text::Error Session::Run(const std::string& subprotocol, const ExecResult& result) {
@@ -138,9 +209,8 @@
       subprotocol);
   if (text::Error err = Write(hello, "answering the upgrade")) return err;
   std::string in;
-  bool sent = false;
   std::array<char, 16 * 1024> buf;
-  while (!goAway_) {
+  for (;;) {
     std::string reply;
     for (;;) {
       ParsedFrame p = ParseFrame(in, kMaxFrame);
@@ -149,14 +219,17 @@
       in.erase(0, p.consumed);
       if (text::Error err = Handle(p.frame, reply)) return err;
     }
-    if (!sent && AllOpen()) {
-      reply += Output(result);
-      sent = true;
-    }
+    if (!started_ && AllOpen()) StartOutput(result);
+    reply += NextOutput();
     if (!reply.empty()) {
       if (text::Error err = Write(reply, "writing frames")) return err;
     }
-    if (goAway_) break;
+    if (!outgoing_.empty()) {
+      // GOAWAY does not cut the output short, and a quiet client does not hold it up.
+      if (!InputWaiting()) continue;
+    } else if (goAway_) {
+      break;
+    }
     size_t got = 0;
     auto ec = Await(ioc_, [&](auto h) {
       stream_.async_read_some(
@@ -167,15 +240,16 @@
           });
     });
     in.append(buf.data(), got);
-    if (ec == boost::asio::error::eof && sent) return {};
+    if (ec == boost::asio::error::eof && started_ && outgoing_.empty()) return Finish();
     if (ec) {
       std::string opened;
-      for (const auto& [type, id] : streams_) opened += (opened.empty() ? "" : " ") + type;
-      return Fail(sent ? "reading" : fmt::format("waiting for the streams (open: [{}])", opened),
-                  ec.message());
-    }
-  }
-  return sent ? text::Error() : Fail("closing", "GOAWAY before the streams were open");
+      for (const auto& [type, s] : streams_) opened += (opened.empty() ? "" : " ") + type;
+      return Fail(
+          started_ ? "reading" : fmt::format("waiting for the streams (open: [{}])", opened),
+          ec.message());
+    }
+  }
+  return Finish();
 }
 
 }  // namespace
